Saved games are found only when the file name on disk has exactly the letter case the game asks for. A save copied from a system that ignores letter case, such as SAVE_01.SAV, makes its slot look empty, and saving to that slot puts a second file beside it. Such a file should count as the slot's save when it is checked, loaded, read for a value, saved over, deleted or set aside. An exact match still comes first. After a successful delete or set-aside, no differently cased copy may reappear in the slot.

Each function that touches a save builds its path with getSaveFolderA and uses the result literally. checkSaveFile returns 0 when Platform::fileExists is false for that path, and readSaveValue does the same. _mapLoad opens the path as it stands. On a file system that distinguishes letter case, a file whose name differs only in case therefore does not exist for the game.

Take a save folder that holds only a sound SAVE_01.SAV. Today checkSaveFile("save_01.sav") asks fileExists about a path ending in save_01.sav, gets false and returns 0, which is the answer for an empty slot. The player's progress is on the disk, yet nothing tells them so, because an empty slot is deliberately not logged. With the new lookup the path becomes the one ending in SAVE_01.SAV, fileExists is true, and the call goes on to _mapLoad, which returns 1 for a sound file.

Platform.h already declares what I need. findPathNoCase finds an entry below a folder whose name folds to the same text, and it takes the first in name order when there are several. Listing the folder and comparing names here would duplicate that, including its handling of letters outside ASCII. Trying an upper-case variant of the name would be shorter, but it would miss mixed spellings such as Save_01.sav. So I put one helper, spellingOnDisk, in the anonymous namespace and pass the paths through it.

The helper returns the path at once when the exact file exists. That keeps the usual case free of a folder scan and guarantees that an exact name wins over any other spelling. Only a missing file leads to the search, and an empty slot costs one lookup in a folder that probably holds few entries. When nothing matches, the helper returns the path unchanged, so a missing file is reported under the requested name and a new save gets that name.

The comment on findPathNoCase does not settle whether actual receives the full path or only the part below the folder. I avoid depending on either reading by taking just the text after the last slash in actual and joining it to the folder part of the original path. When actual has no slash, rfind gives npos, and adding one wraps to 0, so the whole string is used. A final fileExists check on the joined path means that the helper returns another spelling only if fileExists confirms it.

Reading alone would not be enough. If mapSave kept the requested spelling, loading SAVE_01.SAV and saving again would create save_01.sav beside it, and the older file would stay behind as a stale duplicate. mapSave therefore resolves its path as well, after getSaveFolderA has been called with true, and writes to the file that the slot was loaded from. The visible consequence is that an imported save keeps its own spelling instead of being renamed. I prefer that to renaming, which would add a step that can fail between loading and saving.

Deletion needs more care, because a folder can hold both spellings. Suppose save_01.sav and SAVE_01.SAV are both there. Today deleteSlot("save_01.sav") removes the first and the slot reads as empty, since the second is ignored. If only the lookup changed, the second file would take over the slot right after the deletion. So deleteSlot first deletes the exact path, as it does now, and then keeps deleting whatever spelling the helper still finds. In this example both files go.

That loop has to end even when a file cannot be removed. It stops as soon as deleteFile returns false, and it also stops when fileExists no longer confirms the path it is given. If the exact file cannot be deleted, the helper returns that same path, the second attempt fails too, and the loop breaks. deleteSlot returns nothing, so its callers have no new result to handle.

setSaveAside has the same problem with a worse outcome. If only the damaged save_01.sav moved, a sound SAVE_01.SAV would become the slot's file, and a new game saved there would overwrite it through mapSave. Moving every spelling aside leaves the slot empty and loses nothing, because each file is renamed and not removed. The drawback is that a sound duplicate also gets the .damaged suffix and the warning that calls it damaged. I accept that for a folder with two spellings, since the alternative risks the file itself.

To do this I let the existing numbering loop become moveAside, which works on one path, and setSaveAside calls it until no spelling is left. The numbering, the limit on number and both log texts stay as they are. The suffix is attached to the name on disk, so SAVE_01.SAV becomes SAVE_01.SAV.damaged. That name does not fold to save_01.sav, so the loop cannot pick it up again.

The return value of setSaveAside keeps its meaning for the ordinary slot: true when the file was moved, false when there was nothing to move or the move failed. With two spellings, a failure on the second returns false although the first has moved, which is right because the slot is still occupied. The script API passes this result straight on, and the existing test that expects false once nothing is left still holds, because moved starts as false.

A test should write a save, rename it to SAVE_01.SAV, and check that checkSaveFile, _mapLoad and readSaveValue all find it under save_01.sav. After a mapSave the folder should hold only SAVE_01.SAV, with the new contents. With both spellings present, loading should give the contents of the exact name, deleteSlot should leave neither file, and setSaveAside should return true and leave two .damaged files. It still has to be checked whether any script looks for save files by path on its own, since such code would keep comparing names exactly.

@@ -49,6 +49,25 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return clean;
+}
+
+// The save at path under the name it has on disk.  A save copied from a file
+// system that ignores letter case may be called "SAVE_00.SAV" where the game
+// asks for "save_00.sav".  The exact name always comes first; when no
+// spelling exists the path comes back as it is, ready for a new save.
+String spellingOnDisk(const String& path)
+{
+    if (Platform::fileExists(path))
+        return path;
+    const size_t slash = path.rfind('/');
+    if (slash == String::npos)
+        return path;
+    std::string actual;
+    if (!Platform::findPathNoCase(path.substr(0, slash), path.substr(slash + 1), actual))
+        return path;
+    // Only the name is taken from the answer: the folder is known already.
+    const String found = path.substr(0, slash + 1) + actual.substr(actual.rfind('/') + 1);
+    return Platform::fileExists(found) ? found : path;
 }
 } // namespace
 
@@ -145,7 +164,8 @@
 
 bool CAppState::mapSave(const String& fileName, const VarMap& map)
 {
-    const String path = getSaveFolderA(fileName, true);
+    // A save found under another spelling is replaced there, not doubled.
+    const String path = spellingOnDisk(getSaveFolderA(fileName, true));
     std::string bytes;
     if (!encodeSaveFile(map, bytes))
     {
@@ -171,7 +191,7 @@
 
 int CAppState::_mapLoad(const String& fileName, VarMap& map)
 {
-    const String path = getSaveFolderA(fileName, false);
+    const String path = spellingOnDisk(getSaveFolderA(fileName, false));
     Platform::CReadOnlyFile file;
     if (!file.open(path))
     {
@@ -198,7 +218,7 @@
 // answer, not a failure, so asking after one logs nothing.
 int CAppState::checkSaveFile(const String& fileName)
 {
-    if (!Platform::fileExists(getSaveFolderA(fileName, false)))
+    if (!Platform::fileExists(spellingOnDisk(getSaveFolderA(fileName, false))))
         return 0;
     VarMap scratch;
     return _mapLoad(fileName, scratch);
@@ -206,7 +226,7 @@
 
 int CAppState::readSaveValue(const String& fileName, const String& key, String& value)
 {
-    if (!Platform::fileExists(getSaveFolderA(fileName, false)))
+    if (!Platform::fileExists(spellingOnDisk(getSaveFolderA(fileName, false))))
         return 0;
     VarMap scratch;
     if (_mapLoad(fileName, scratch) != 1)
@@ -235,14 +255,22 @@
 {
     // Removing a name needs write access to the folder only, so a read-only
     // save goes as well.
-    Platform::deleteFile(getSaveFolderA(fileName, false));
-}
-
-bool CAppState::setSaveAside(const String& fileName)
-{
     const String path = getSaveFolderA(fileName, false);
-    if (!Platform::fileExists(path))
-        return false;
+    Platform::deleteFile(path);
+    // A file left under another spelling would be the slot's save from now
+    // on, so it goes too; one that cannot be removed ends the loop.
+    for (String other = spellingOnDisk(path); Platform::fileExists(other); other = spellingOnDisk(path))
+    {
+        if (!Platform::deleteFile(other))
+            break;
+    }
+}
+
+namespace
+{
+// Gives the one file at path a free ".damaged" name; false when it stays.
+bool moveAside(const String& path)
+{
     // An older damaged copy keeps its name: the new one takes the next number.
     for (int number = 1; number < 100; ++number)
     {
@@ -257,3 +285,19 @@
     Log::print("\n!!! ERROR: Can't move the damaged file %s aside; it stays where it is\n", path.c_str());
     return false;
 }
+} // namespace
+
+// True when the slot held a file and is empty now.  Every spelling of the
+// name is moved: one left behind would be overwritten by the next mapSave().
+bool CAppState::setSaveAside(const String& fileName)
+{
+    const String asked = getSaveFolderA(fileName, false);
+    bool moved = false;
+    for (String path = spellingOnDisk(asked); Platform::fileExists(path); path = spellingOnDisk(asked))
+    {
+        if (!moveAside(path))
+            return false;
+        moved = true;
+    }
+    return moved;
+}
